The backup tests check which old backups the purge deletes, but not what it must leave alone. A comment in the purge test says that other names belong to the user and points to a test below it, yet no such test exists. IsBackupFileName, which decides whether a name is one of the program's own, is not tested at all. The backups folder may be shared with the user's files, so a mistake here loses their work. Please cover which names count as backups and which do not, and show that old files with the user's own names survive a purge intact.

The purge test works through four files aged 0, 59, 61 and 365 days, and checks that the first two stay and the last two go. All four names have the same form: a stamp, a space, a name and ".qvd". The test therefore pins down the age limit well, but it gives the purge no name that it ought to refuse.

The comment above that table says that other names are the user's and sends the reader to "the test below". That is the last test in the file, since the closing namespace braces follow it. The promise matters because the header for these helpers says that the backups folder may be shared with the user's own files, and that only names the program writes may go.

The consequence is easy to show with a purge that ignored names and looked only at modification times. It would keep "2024 03 05 14_07_09 fiftynine.qvd" and delete "2024 03 05 14_07_09 sixtyone.qvd", so the present test would pass. The same purge would also delete a year-old "notes.txt" in that folder, and nothing here would notice.

I want to cover this at two levels. IsBackupFileName is a pure function from a name to a bool, so a wrong answer there is cheap to find and the failing name can be printed directly. That alone does not prove that PurgeOldBackups respects the distinction, so a second test has to run the real purge over real files.

Both levels need the same list of names that are not backups, so I put it in one table, UserFileNames, near the top of the file. Two separate lists could drift apart, and then a name refused by the recogniser might never be tried against the purge. With one table, a name added later is checked in both places. The empty string cannot be a file in a folder, so it stays out of the table and gets its own check in the recogniser test.

Most entries in the table are near misses, because those are the ones a loose check would let through. "2024 03 05 14_07_09Tower.qvd" has a valid stamp and the right extension, but the character after the 19-character stamp is "T" and not a space. "2024 03 05 14_07_09 Tower.qvd.bak" begins exactly like a backup and fails only at its end, while "Copy of 2024 03 05 14_07_09 Tower.qvd" ends like one and fails at its start. Dashes in the date, dashes in the time, a missing time and letters in place of digits cover the stamp itself.

On the accepting side, the name part should be free text. I include a name with spaces, one with a dot inside it, one with a two-byte UTF-8 character, and one that itself starts with a stamp, which is what backing up a restored backup gives. For that last name, "2024 03 06 08_00_00 2024 03 05 14_07_09 Tower.qvd", the first stamp and the space satisfy the rule and everything up to ".qvd" is the name.

Hand-written names show that the recogniser follows the documented form, but the program must also recognise what it actually writes. If the stamp's format changed and the recogniser did not, backups would pile up without ever being purged. So the prefix test also appends " Tower.qvd" to each stamp that BackupDateTimePrefix returns and expects IsBackupFileName to accept the result. The test with two saves of one file does the same with the output of BackupFileName, after taking off the three characters of "/b/", because the recogniser takes a file name and not a path.

A few inputs are left out on purpose. The header does not say whether an upper-case ".QVD" counts, whether a stamp with an impossible month counts, or whether the name between the space and ".qvd" may be empty. An expectation on any of these would be a guess about intent, so I keep to names whose answer follows from the documented form.

In the purge test for the user's files, every file is aged 365 days, the same age at which the present test expects a backup to go. The age therefore cannot be what saves them. I also put one genuine backup of the same age in the folder and expect it to be deleted. Without it, a purge that did nothing at all would pass.

For the survivors I compare contents and not just existence. Each file holds its own name as its bytes, and the test reads it back with ReadWholeFile. That function returns an empty string when the file cannot be read, so a deleted "notes.txt" would give "" where "notes.txt" is expected, and the failure message would show which name was lost. One comparison covers both deletion and damage.

Both purge tests need a file with a chosen age, which the present loop makes by writing the file and then setting its modification time. I move that into a small helper, WriteAgedFile, and let the present test use it, so its own clock variable goes away. The helper reads the clock once per file, while today one reading serves all four. The difference is tiny compared with the full day that separates 59 and 61 from the sixty-day limit, so those expectations stand as they are.

No existing check is loosened: the stamp comparisons, the comparison of the two names and the four keep-or-delete results all stay. The comment that pointed to a missing test now names the test that covers it, and the description at the top of the file gains a mention of IsBackupFileName. I expect the program to pass all of this as it stands, because each expectation restates what the header already documents, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for the backup helpers. BackupDateTimePrefix turns a serial date-time into a "yyyy mm dd
  * hh_mm_ss" stamp. BackupFileName joins a folder, that stamp and the source file's name, with the
- * name's last four characters replaced by ".qvd". PurgeOldBackups deletes program-named backups
- * whose modification time is more than sixty days old. Serials count whole days, with the fraction
- * giving the time of day.
+ * name's last four characters replaced by ".qvd". IsBackupFileName tells names of that form from
+ * the user's own. PurgeOldBackups deletes program-named backups whose modification time is more
+ * than sixty days old and spares files with other names. Serials count whole days, with the
+ * fraction giving the time of day.
  */
 #include "app/Backups.h"
 
@@ -22,8 +23,37 @@
 namespace quentiva {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::TTempFolder;
 using testing::WriteWholeFile;
+
+// Names a user's own file may have in a shared backups folder. Each lacks at least one part of a
+// backup's name: the stamp, the space after it, the name or the closing ".qvd".
+const std::vector<const char*> UserFileNames = {
+    "Tower.qvd",
+    "notes.txt",
+    // Stamps that are incomplete or written another way.
+    "2024 03 05 Tower.qvd",
+    "2024-03-05 14_07_09 Tower.qvd",
+    "2024 03 05 14-07-09 Tower.qvd",
+    "yyyy mm dd hh_mm_ss Tower.qvd",
+    // A good stamp with no space after it.
+    "2024 03 05 14_07_09Tower.qvd",
+    "2024 03 05 14_07_09.qvd",
+    // A good stamp and name with another ending.
+    "2024 03 05 14_07_09 Tower",
+    "2024 03 05 14_07_09 Tower.qvt",
+    "2024 03 05 14_07_09 Tower.qvd.bak",
+    // A whole backup name, but not from the start.
+    "Copy of 2024 03 05 14_07_09 Tower.qvd",
+};
+
+// Writes the file and sets its modification time back by the given number of days.
+void WriteAgedFile(const std::string& fileName, const std::string& bytes, int ageDays) {
+    WriteWholeFile(fileName, bytes);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(fileName, now - std::chrono::hours(24 * ageDays));
+}
 
 // 5 March 2024 is serial 45356 (1 January 2024 is 45292, plus 31 + 29 + 4 days).
 constexpr TDateTime March5th2024 = 45356;
@@ -47,7 +77,11 @@
         {At(March5th2024, 23, 59, 59.9999), "2024 03 06 00_00_00"},
         {1, "1899 12 31 00_00_00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BackupDateTimePrefix(c.When), c.Expected) << c.When;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackupDateTimePrefix(c.When), c.Expected) << c.When;
+        // A stamp that were not recognised would keep its backup from ever being purged.
+        EXPECT_TRUE(IsBackupFileName(BackupDateTimePrefix(c.When) + " Tower.qvd")) << c.When;
+    }
     // Checks the hand-derived constant against EncodeDate, so every expected stamp above rests on
     // a confirmed serial.
     EXPECT_EQ(EncodeDate(2024, 3, 5), March5th2024);
@@ -87,6 +121,10 @@
     const std::size_t prefix = std::string("/b/yyyy mm dd hh_mm_ss").size();
     EXPECT_EQ(first.substr(prefix), second.substr(prefix));
     EXPECT_EQ(first.substr(prefix), " Scheme.qvd");
+    // Without the folder, both are names the program recognises as its own.
+    const std::size_t folder = std::string("/b/").size();
+    EXPECT_TRUE(IsBackupFileName(first.substr(folder))) << first;
+    EXPECT_TRUE(IsBackupFileName(second.substr(folder))) << second;
 }
 
 // A negative serial, an enormous one and NaN have no calendar date, so each must raise
@@ -96,29 +134,56 @@
         EXPECT_THROW(BackupDateTimePrefix(when), EQuentivaError) << when;
 }
 
+// The name after the stamp is free text: spaces, dots, characters beyond ASCII and even a second
+// stamp (the backup of a restored backup) are all allowed in it.
+TEST(BackupsTest, BackupNamesAreRecognised) {
+    for (const char* name : {"2024 03 05 14_07_09 Tower.qvd",
+                             "2023 03 05 14_07_09 Backup on Exit.qvd",
+                             "2024 03 05 14_07_09 Tower v1.2.qvd",
+                             "2024 03 05 14_07_09 Caf\xC3\xA9.qvd",
+                             "2024 03 06 08_00_00 2024 03 05 14_07_09 Tower.qvd"})
+        EXPECT_TRUE(IsBackupFileName(name)) << name;
+}
+
+TEST(BackupsTest, OtherNamesAreNotTakenForBackups) {
+    EXPECT_FALSE(IsBackupFileName(""));
+    for (const char* name : UserFileNames) EXPECT_FALSE(IsBackupFileName(name)) << name;
+}
+
 // Ages of 59 and 61 days bracket the sixty-day limit. "fresh" carries a 2024 stamp but is kept, so
 // age comes from the file's modification time, not from the date in its name.
 TEST(BackupsTest, PurgeDeletesOnlyBackupsOlderThanSixtyDays) {
     TTempFolder temp;
     const std::string folder = temp.Path() + "Backups/";
-    const auto now = std::filesystem::file_time_type::clock::now();
     struct TCase {
         const char* Name;
         int AgeDays;
         bool Kept;
     };
-    // Backup names as the program writes them; other names are the user's (see the test below).
+    // Backup names as the program writes them; other names are the user's and stay however old they
+    // are (see PurgeSparesTheUsersOwnFiles).
     const std::vector<TCase> cases = {{"2024 03 05 14_07_09 fresh.qvd", 0, true},
                                       {"2024 03 05 14_07_09 fiftynine.qvd", 59, true},
                                       {"2024 03 05 14_07_09 sixtyone.qvd", 61, false},
                                       {"2023 03 05 14_07_09 Backup on Exit.qvd", 365, false}};
-    for (const auto& c : cases) {
-        WriteWholeFile(folder + c.Name, "x");
-        std::filesystem::last_write_time(folder + c.Name, now - std::chrono::hours(24 * c.AgeDays));
-    }
+    for (const auto& c : cases) WriteAgedFile(folder + c.Name, "x", c.AgeDays);
     PurgeOldBackups(folder);
     for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(folder + c.Name), c.Kept) << c.Name;
 }
 
+// Every file here is a year old, so only its name can save it. The one real backup must go, which
+// shows that the purge did run over this folder.
+TEST(BackupsTest, PurgeSparesTheUsersOwnFiles) {
+    TTempFolder temp;
+    const std::string folder = temp.Path() + "Backups/";
+    const std::string oldBackup = folder + "2024 03 05 14_07_09 Tower.qvd";
+    WriteAgedFile(oldBackup, "x", 365);
+    // Each file holds its own name, so a lost or damaged one reads back as something else.
+    for (const char* name : UserFileNames) WriteAgedFile(folder + name, name, 365);
+    PurgeOldBackups(folder);
+    EXPECT_FALSE(std::filesystem::exists(oldBackup));
+    for (const char* name : UserFileNames) EXPECT_EQ(ReadWholeFile(folder + name), name) << name;
+}
+
 }  // namespace
 }  // namespace quentiva
